A fixture project lives in a temporary folder that disappears with the fixture, so when a rendering test fails, the PNGs and data files it worked on are already gone and nobody can open them. Add an opt-in way to keep them: when the environment variable FIXTURE_KEEP_FOLDER names an existing folder, the sprite and the project's standard files should be left there when a fixture ends, including one whose setup failed partway. Copies from fixtures with different temporary folders must not overwrite each other, and a failed copy should be reported. With the variable unset or empty, nothing changes.

The fixture writes its sprite with temp_.file("sprite.png") and places the project next to it in temp_.file("project"). temp_ is a TempFolder, which removes its folder with everything in it. The destructor body only calls resetForProjectSwitch, and temp_ is destroyed right after it. By the time a developer reads a failed assertion about a normal map or an ambient image, the files that would explain it no longer exist. Today the only way to look at them is to stop the test in a debugger before the fixture goes out of scope.

What is needed is an opt-in that works without recompiling a test. A field in FixtureOptions would be the other natural place, but it would have to be declared in the header and set in the particular test under suspicion, and then taken out again. An environment variable suits the situation better: somebody reruns the failing test with FIXTURE_KEEP_FOLDER set and gets the files. std::getenv comes from cstdlib, which is already included.

I prefer copying the files to preventing their removal. TempFolder exposes only path() and file(), so the fixture has no way to ask it to leave the folder behind. Copying also puts the results where the developer chose, instead of scattering folders under the system's temporary directory. The cost is a second write of some small test files, paid only when the variable is set.

The right moment is the start of the destructor. Members are destroyed after the destructor body finishes, so temp_ still has its folder on disk at that point. By then the test has also finished with the fixture, so the copies hold whatever the test last wrote to the project files, not merely the state after construction. I put the copy before resetForProjectSwitch so that nothing the reset does can come between the test and the files.

The set of files is the sprite plus the eight paths that the project layout defines: texture, ambient, normal and specular PNGs, and the depth, layers, reference-normal and specular data documents. Using the path functions keeps the list tied to the layout instead of repeating file names. Extra images that a test adds under names of its own are not part of that layout, so they are not copied. The sprite name is needed in both the constructor and the destructor now, so it becomes a constant, kSpriteFile, with the same value "sprite.png".

Not every project has all eight files. A project without reference normals probably has no document for them, and a fixture can be asked to skip its ambient image. A source that cannot be opened is therefore skipped quietly. A destination that cannot be written is different, because the developer asked for the copy and would otherwise search an empty folder. In that case one line on stderr names the path that could not be written. The most likely cause is a folder that does not exist, which is why the variable has to name an existing one; I do not create it.

A failed setup needs care. If writing the sprite fails, the constructor returns before folder_ is assigned, and folder_ is still an empty string when the destructor runs. Joining an empty folder with a name gives the name alone, so the layout paths would probably turn into bare names such as "texture.png", looked up in the working directory. A stray file there would then be copied as if it belonged to the fixture. The project paths are therefore only added when the project folder is not empty. The sprite path is always tried. This is useful when project creation itself fails, since creation promises to write no file in that case and the sprite is then the main evidence.

Several fixtures can run in one process, and a test runner may start several processes, so plain file names would overwrite one another. A counter would separate fixtures within one process only. The temporary folder's own name already differs between fixtures that exist at the same time, so I use its last component as a prefix. This assumes that path() does not end in a separator, which still has to be checked; if it did, the prefix would be a lone hyphen and the copies would collide.

As an example, suppose the temporary folder is /tmp/fx_a1 and FIXTURE_KEEP_FOLDER is /tmp/kept. At present /tmp/fx_a1 is removed and /tmp/kept receives nothing. With the change, /tmp/kept holds fx_a1-sprite.png, fx_a1-texture.png, fx_a1-normal.png and so on for each file that exists, while /tmp/fx_a1 is still removed. If the variable is unset or is an empty string, the helper returns before it builds any path, and the destructor goes straight on to the reset.

The copy reads and writes in binary mode, because PNG bytes must not go through newline translation. I close the output stream before checking its state, so that an error that only appears when the buffer is flushed, such as a full disk, also counts as a failure. The streams report errors through their state and do not throw by default, which matters because all of this runs inside a destructor.

A test should point the variable at a second TempFolder, let a fixture go out of scope, and compare the kept texture bytes with those read from the project while the fixture was alive. It should build two fixtures in turn and expect two separate sprites, provided their temporary folders have different names. It should also clear the variable and confirm that the target stays empty. Since the environment is shared by the whole process, such a test has to restore the previous value afterwards.

@@ -5,11 +5,19 @@
  * layers and reference-normal flag and empties the current project path. Each fixture therefore
  * starts from, and leaves behind, an empty global state. Any failed step returns early; ok_ is set
  * and the project made current only after every step succeeds.
+ *
+ * The temporary folder goes away with the fixture. To look at the files after a test, set the
+ * environment variable FIXTURE_KEEP_FOLDER to an existing folder: the destructor then copies the
+ * sprite and the project's files there first.
  */
 #include "modules/support/fixture_project.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include "normalmap/image_io.h"
@@ -19,6 +27,11 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The environment variable naming the folder that receives copies of the fixtures' files.
+constexpr const char* kKeepFolderVariable = "FIXTURE_KEEP_FOLDER";
+// The sprite the project is created from; it lies beside the project folder.
+constexpr const char* kSpriteFile = "sprite.png";
 
 // The sprite: kSpriteColour inside the middle half, transparent elsewhere.
 std::vector<unsigned char> spritePixels(int size) {
@@ -43,6 +56,49 @@
     return rgba;
 }
 
+// The part of a path after its last separator.
+std::string lastComponent(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Copies a file byte for byte. A source that cannot be opened is skipped and counts as success,
+// since not every project has every file; false when the copy could not be written.
+bool copyIfPresent(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return true;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the state as well.
+    out.close();
+    return out.good();
+}
+
+// Copies the sprite and the project's files into the folder named by kKeepFolderVariable; does
+// nothing while the variable is unset or empty. Each copy's name starts with the temporary
+// folder's name, which keeps the files of different fixtures apart.
+void keepFixtureFiles(const std::string& tempFolder, const std::string& spritePath,
+                      const std::string& projectFolder) {
+    using namespace NMapTools;
+    const char* keepFolder = std::getenv(kKeepFolderVariable);
+    if (!keepFolder || !*keepFolder) return;
+    std::vector<std::string> files = {spritePath};
+    // Without a project folder these paths would point into the working directory.
+    if (!projectFolder.empty())
+        files.insert(files.end(),
+                     {texturePngPath(projectFolder), ambientPngPath(projectFolder),
+                      normalPngPath(projectFolder), specularPngPath(projectFolder),
+                      depthDataPath(projectFolder), layersDataPath(projectFolder),
+                      refNormalDataPath(projectFolder), specularDataPath(projectFolder)});
+    const std::string prefix = lastComponent(tempFolder) + "-";
+    for (const std::string& from : files) {
+        const std::string to = platform::joinPath(keepFolder, prefix + lastComponent(from));
+        if (!copyIfPresent(from, to))
+            std::fprintf(stderr, "Could not keep fixture file %s\n", to.c_str());
+    }
+}
+
 }  // namespace
 
 constexpr unsigned char FixtureProject::kSpriteColour[4];
@@ -60,7 +116,7 @@
     using namespace NMapTools;
     // Clears anything a previous fixture or test left in the shared manager before building.
     resetForProjectSwitch();
-    const std::string spritePath = temp_.file("sprite.png");
+    const std::string spritePath = temp_.file(kSpriteFile);
     const std::vector<unsigned char> sprite = spritePixels(size_);
     if (!writeRgbaPng(spritePath, size_, size_, sprite.data())) return;
     folder_ = temp_.file("project");
@@ -87,6 +143,8 @@
 }
 
 FixtureProject::~FixtureProject() {
+    // temp_ removes its folder only after this body has run, so the files are still there.
+    keepFixtureFiles(temp_.path(), temp_.file(kSpriteFile), folder_);
     resetForProjectSwitch();
 }
 
